RoundWords and RoundBigWords are checked less strictly than the join and swap routines. They run only over a table of all 16-bit words, where the next call hides a byte written behind a piece. The plain forms RoundWordsPlain and RoundBigWordsPlain are not checked at all, although the file's opening comment promises that the plain forms are pinned by hand.

Please hold rounding to the same standard: agreement with the plain forms for rows of 0 to 200 words, no stray writes, words at odd addresses, and hand-worked results for both byte orders. Otherwise a kernel could damage neighbouring memory unnoticed.

The tests treat the two groups of row routines differently. The join and swap routines run on random rows of each length up to 200, and their targets carry a guard byte at each end. RoundWords and RoundBigWords only go through the table of 65536 words, in pieces of 65536, 1 and 77, and the result is compared with `rounded`. That proves the arithmetic, but it says little about what the kernels do at the edges of a row.

The weak point is the order of the pieces. Each call writes to `&fast[i]`, and the next call starts exactly where the previous one should have stopped. Suppose RoundWords gets a count of 77 at `i` = 0 and its last vector store reaches `fast[79]`. The next call starts at `fast[77]` and puts the right values over the surplus bytes. The comparison after the loop then sees a perfect table, although the kernel wrote three bytes that it must not touch.

Reads have a similar problem. In the middle of the table, more words always follow the piece, so a read past its end stays inside the vector and no sanitizer objects. Only a call that ends at the last word could show it. With pieces of 77 that is the remainder of 9 words at `i` = 65527, so very few tail lengths are ever exposed.

The plain rounding forms are the other gap. The header says that the faster forms equal the `...Plain` ones, and the opening comment says that a last test pins the plain forms to bytes worked by hand. For RoundWordsPlain and RoundBigWordsPlain neither statement is backed by a check. A processor without a suitable instruction set probably ends up in these forms, so they deserve the same certainty.

The first step is to let rounding join the random comparison, right after the swap check. At that point `fast` and `plain` no longer hold the same bytes, because the in-place swap restores the pixels that both would otherwise have in swapped form only in `fast`. That last part needs care: after the in-place call `fast` holds `pixels`, while `plain` still holds the swapped bytes. I therefore have to bring `plain` level again before I compare whole buffers, and assigning `fast` to `plain` does that plainly.

With both buffers level, I round an exactly sized row of `2 * count` random bytes into `fast.data() + 1` and `plain.data() + 1` and compare the whole buffers. The row ends with its last word, so a sanitizer can see a read behind it at each length. The target has room for `4 * count + 2` bytes, and rounding fills only `count` of them, so a store that runs too far changes bytes that `plain` keeps. A count of 0 is covered too, and there the buffers must stay as they are.

The table test keeps its pieces, but I give `fast` and `fastBig` one more byte and fill them with `kUntouched`, which is 0xA5. After each call, the byte at `i + count` must still have that value. In the example above, word 77 rounds to 0, so a store that reaches `fast[77]` leaves 0 there and the check fails before the next call can repair it. A correct kernel leaves 0xA5. Looking at one byte is enough for a contiguous store, because it cannot reach further without passing that byte. The extra byte is removed before the comparison with `rounded`, which keeps its size.

I could also have walked the pieces from back to front, so that a surplus byte would damage a finished piece. That would only move the blind spot to writes in front of the target, and the reason for the order would be hard to see. An explicit check after each call names the piece and the position in its message, which is more useful when it fails.

The same table also serves the plain forms. One call each over all 65536 words, compared with `rounded`, settles them completely, since a word has no other values. This happens outside ForEachInstructionSet, because the plain forms should not depend on the set in use and one pass is enough.

Alignment needs its own case. The header promises that rows need no alignment, yet the pieces of the table always start at an even distance from the beginning of the vector. I add a test that starts the words at each offset from 0 to 63, which includes odd addresses and each position within a vector of up to 64 bytes. A count of 77 words gives 154 bytes, so even a vector of that size gets full rounds and a tail. The guard bytes and the comparison with the plain forms are the same as for the random rows.

Finally, the hand-worked values should sit where rounding can go wrong. The words 128 and 129 give 0 and 1, because the quotients are about 0.498 and 0.502. At the upper end, 65406 gives 254 and 65407 gives 255, and 65535 gives exactly 255. The word 0x1234 is 4660, which gives 18, whereas the same two bytes in the wrong order make 13330 and give 52. That value therefore catches a mixed-up byte order. The native words are copied with memcpy, and the big-endian ones are spelled out byte by byte, so the expectation holds on either kind of machine.

Each new expectation follows from the header's contract: division by 257 with rounding, equality with the plain forms, no alignment and nothing written behind the end. Because 257 is odd, no word lies exactly halfway between two results, so the rounding mode for ties does not matter. The existing checks all remain, and the opening comment has to mention the odd addresses and the second hand-worked test to stay true.

@@ -1,8 +1,8 @@
 /*
  * Compares the instruction-set versions of the row routines with their plain forms, for every set
- * the test support can run. The comparison covers random rows of every length from 0 to 200 and
- * every 16-bit word. A last test pins the plain forms themselves to bytes worked by hand, so that
- * agreement with them also means a right result.
+ * the test support can run. The comparison covers random rows of every length from 0 to 200,
+ * every 16-bit word, and words that begin at odd addresses. The last tests pin the plain forms
+ * themselves to bytes worked by hand, so that agreement with them also means a right result.
  */
 #include "modules/common/pixel_rows.h"
 
@@ -56,12 +56,22 @@
       // output.
       modules::SwapOuterBytes(fast.data() + 1, count, fast.data() + 1);
       ASSERT_EQ(Bytes(fast.begin() + 1, fast.begin() + 1 + static_cast<std::ptrdiff_t>(3 * count)), pixels);
+      // Only fast was swapped back, so both buffers are made equal again before the words.
+      plain = fast;
+      const Bytes words = RandomBytes(random, 2 * count);
+      modules::RoundWords(words.data(), count, fast.data() + 1);
+      modules::RoundWordsPlain(words.data(), count, plain.data() + 1);
+      ASSERT_EQ(fast, plain) << "words, " << count;
+      modules::RoundBigWords(words.data(), count, fast.data() + 1);
+      modules::RoundBigWordsPlain(words.data(), count, plain.data() + 1);
+      ASSERT_EQ(fast, plain) << "big words, " << count;
     }
   });
 }
 
 TEST(PixelRows, EveryWordIsRounded) {
   constexpr std::size_t kWords = 65536;
+  constexpr std::uint8_t kUntouched = 0xA5;
   Bytes words(2 * kWords);
   Bytes bigWords(2 * kWords);
   Bytes rounded(kWords);
@@ -75,18 +85,50 @@
     // and 129 / 257 = 0.502 rounds to 1.
     rounded[i] = static_cast<std::uint8_t>(std::lround(static_cast<double>(i) / 257));
   }
+  Bytes plain(kWords), plainBig(kWords);
+  modules::RoundWordsPlain(words.data(), kWords, plain.data());
+  modules::RoundBigWordsPlain(bigWords.data(), kWords, plainBig.data());
+  EXPECT_EQ(plain, rounded);
+  EXPECT_EQ(plainBig, rounded);
   test_support::ForEachInstructionSet([&](const char* set) {
     SCOPED_TRACE(set);
     // Also in pieces that are no multiple of a vector.
     for (const std::size_t piece : {kWords, std::size_t{1}, std::size_t{77}}) {
-      Bytes fast(kWords), fastBig(kWords);
+      // One byte more than there are words, so that the last piece has a byte behind it too.
+      Bytes fast(kWords + 1, kUntouched), fastBig(kWords + 1, kUntouched);
       for (std::size_t i = 0; i < kWords; i += piece) {
         const std::size_t count = std::min(piece, kWords - i);
         modules::RoundWords(&words[2 * i], count, &fast[i]);
         modules::RoundBigWords(&bigWords[2 * i], count, &fastBig[i]);
+        // Checked after each call, because the next piece would hide a byte written too far.
+        ASSERT_EQ(fast[i + count], kUntouched) << "words, piece " << piece << " at " << i;
+        ASSERT_EQ(fastBig[i + count], kUntouched) << "big words, piece " << piece << " at " << i;
       }
+      fast.pop_back();
+      fastBig.pop_back();
       EXPECT_EQ(fast, rounded);
       EXPECT_EQ(fastBig, rounded);
+    }
+  });
+}
+
+// Rows need no alignment, so words may also begin at an odd address.
+TEST(PixelRows, WordsMayBeginAtAnyAddress) {
+  test_support::ForEachInstructionSet([](const char* set) {
+    SCOPED_TRACE(set);
+    constexpr std::size_t kCount = 77;
+    std::mt19937 random(11);
+    // Takes every position within a vector of up to 64 bytes.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const Bytes words = RandomBytes(random, offset + 2 * kCount);
+      Bytes fast = RandomBytes(random, kCount + 2);
+      Bytes plain = fast;
+      modules::RoundWords(words.data() + offset, kCount, fast.data() + 1);
+      modules::RoundWordsPlain(words.data() + offset, kCount, plain.data() + 1);
+      ASSERT_EQ(fast, plain) << "words, offset " << offset;
+      modules::RoundBigWords(words.data() + offset, kCount, fast.data() + 1);
+      modules::RoundBigWordsPlain(words.data() + offset, kCount, plain.data() + 1);
+      ASSERT_EQ(fast, plain) << "big words, offset " << offset;
     }
   });
 }
@@ -105,4 +147,19 @@
   EXPECT_EQ(pixels, (Bytes{1, 3, 5, 7, 2, 4, 6, 8}));
 }
 
+TEST(PixelRows, WordsWorkedByHand) {
+  // 128 and 129 lie on either side of 0.5 x 257, 65406 and 65407 on either side of 254.5 x 257.
+  // 0x1234 / 257 = 18.13, while its bytes in the wrong order would give 52.
+  const std::uint16_t values[7] = {0, 128, 129, 0x1234, 65406, 65407, 65535};
+  Bytes words(sizeof(values));
+  std::memcpy(words.data(), values, sizeof(values));
+  const Bytes bigWords = {0x00, 0x00, 0x00, 0x80, 0x00, 0x81, 0x12, 0x34, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0xFF};
+  const Bytes expected = {0, 0, 1, 18, 254, 255, 255};
+  Bytes bytes(7), bigBytes(7);
+  modules::RoundWordsPlain(words.data(), 7, bytes.data());
+  EXPECT_EQ(bytes, expected);
+  modules::RoundBigWordsPlain(bigWords.data(), 7, bigBytes.data());
+  EXPECT_EQ(bigBytes, expected);
+}
+
 }  // namespace
